The kill-during-move test only moves the newest inbox message to the archive, and after recovery it only compares the program with the server. If a recovery puts a finished move back or loses a flag on both sides, the test still passes. It should also check that the server has the move, or does not have it, at the moment the program dies, and that recovery leaves the other messages and all read and flagged states as they were. Killed moves from the archive back to the inbox should be covered too, with a message that is both read and flagged.

The test body sets up the account, then runs five rounds over the modes "before" and "after". Each round takes `list["ok"][0]` from INBOX, asks for a move to Archive, waits for the `held` file, kills the program, restarts it, synchronises, and checks two things: that `server_places` has 6 entries and that `local_places` equals it. Both checks describe the end state only through the server's own view at that moment.

That makes the comparison weaker than it looks. The server's map is read after the recovery and then serves as the reference for the same recovery. If the recovery damages the server's copy and the program faithfully mirrors the damage, the two maps still agree and the count is still 6.

A concrete case is message 6, which `append` stores as read and not flagged, because 6 is divisible by both 3 and 2. Suppose it is the newest in the inbox and the mode is "after", so the server has already moved it to Archive. If the recovery put it back into INBOX as unread, `server` would hold `INBOX` with no flags for it and `local_places` would hold the same. The present lines accept this. With the new lines the expected entry is `Archive read`, so the comparison of `server` with `expected` fails and prints both maps.

The present lines also never verify the premise of a round. The mode string appears in the trace, but nothing confirms that in a "before" round the server still has the message in its old folder, or that in an "after" round it already has it in the new one. If the hold happened at the wrong point, half of the rounds would silently test the other half's case.

So I take `before`, a map of the server, at the start of each round and derive `expected` from it. Directly after the kill, `expected` is `before` with the moved message's folder set to the target only when the mode is "after". I compare that with the server before the `mode` and `held` files are removed, so whatever reacts to those files is still in the held state while I look.

After the restart and the synchronisation the outcome of a "before" round is less fixed. A program may carry out the move that the server never saw, or it may give it up, and the stated purpose of the test allows both. I therefore let `expected` follow the server to the target folder if the message is there, and accept no third folder. In an "after" round `expected` already says target, so a message that is back in its source folder fails.

Because `expected` is a whole map, the same comparison covers the five messages that were not part of the round, and the read and flagged states of all six. I keep the size check and the comparison of the program with the server as they are. They are cheap, and the second one is still the only statement about what the program shows at the end of a round.

The chain of maps needs an honest first link. After the first synchronisation I compare the server with what `append` stored: every message in INBOX, odd numbers flagged, multiples of 3 read. To keep that rule in one place I put it into two small predicates, used both when the flags string is built and when the reference map is made. The flags string itself comes out the same for each number, including the leading space before `\Seen` for message 6.

The second gap is direction. Every present round goes from INBOX to Archive, so no killed move ever starts in Archive, and no message comes back to a folder it has already left. That return trip is interesting because the program probably holds a record of the earlier move, and a leftover could hide or double the message when it arrives again.

For this I want one message that travels back and forth, and message 3 is the right one: it is both flagged and read, so the loss of either flag shows. The target follows from where the server has the message, Archive from INBOX and INBOX otherwise. With the modes "after", "after", "after", "before", "after", the first round ends in Archive, the second starts there and ends in INBOX, and the third ends in Archive again. The fourth is then certainly a "before" round out of Archive, whichever way the program resolves it, and the fifth works from wherever the message is.

I considered adding these as further entries to the existing loop. A fatal failure early in the loop would then keep the return trip from running at all, and the state would depend on five earlier rounds. A separate test with a fresh server and a fresh home is clearer. It needs the account setup and the round as shared code, so both become methods of the fixture, with the round taking the mode and the Message-ID.

The existing test keeps its five modes and its choice of the newest inbox message. I choose it from the server's map now, because the round is addressed by Message-ID: the numbers follow the dates, and the ids sort in the same order for single digits, so the last INBOX entry is the newest. The round then looks up the program's own id for that Message-ID in the source folder's list, and fails with the list's content when it is not there.

At the start of a round I also compare `local_places` with `before`. The program has just been started from its saved state, so a difference here means that something was wrong before the kill, and the failure should not be blamed on the interrupted move. It is a fatal assertion, since the rest of the round would only produce noise. The setup and the rounds are called under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a method only returns from that method.

The trace of a round needs more than the mode now. It gets the round number from a counter in the fixture, the Message-ID and both folder names, since two rounds of the back-and-forth test can otherwise read the same. The opening comment also has to change, because it describes only the agreement between the program and the server.

@@ -3,7 +3,10 @@
 // between the program and dovecot stops at the UID MOVE, either before the server sees it
 // or after (with the answer held back), and the test kills the program there. After each
 // restart and one synchronisation every message must exist exactly once, in the folder the
-// server has it in, with the server's flags.
+// server has it in, with the server's flags. The server itself is held to what it had
+// before the round: only the moved message may change its folder, a move the server made
+// before the kill stays made, and no message loses or gains a flag. Moves go from the inbox
+// to the archive and back.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +36,17 @@
 using testing::Program;
 namespace fs = std::filesystem;
 
+constexpr int kMessages = 6;
+
+std::string header_id(int i) { return "<m" + std::to_string(i) + "@example.org>"; }
+
+// Every other message flagged, every third read: flags that must survive the moves.
+bool appended_flagged(int i) { return i % 2 != 0; }
+bool appended_read(int i) { return i % 3 == 0; }
+
 std::string message(int i) {
   return "From: s@example.org\r\nTo: me@example.org\r\nSubject: mail " + std::to_string(i) +
-         "\r\nMessage-ID: <m" + std::to_string(i) + "@example.org>\r\nDate: Mon, 0" +
+         "\r\nMessage-ID: " + header_id(i) + "\r\nDate: Mon, 0" +
          std::to_string(i) + " Jan 2024 10:00:00 +0000\r\n\r\nbody " + std::to_string(i) + "\r\n";
 }
 
@@ -47,8 +58,8 @@
   ASSERT_TRUE(s.ok()) << s.error().text();
   ASSERT_TRUE(net::imap::imap_login(*s, peer.user(), peer.password()).ok());
   for (int i = 1; i <= count; ++i) {
-    // Every other message flagged, every third read: flags that must survive the moves.
-    std::string flags = std::string(i % 2 ? "\\Flagged" : "") + (i % 3 ? "" : " \\Seen");
+    std::string flags =
+        std::string(appended_flagged(i) ? "\\Flagged" : "") + (appended_read(i) ? " \\Seen" : "");
     auto r = net::imap::imap_command_parts(
         *s, {{"APPEND INBOX (" + flags + ") ", false}, {message(i), true}});
     ASSERT_TRUE(r.ok()) << r.error().text();
@@ -88,6 +99,15 @@
   return out;
 }
 
+// Message-ID -> where append() put the message, with the flags it gave it.
+std::map<std::string, Place> appended_places() {
+  std::map<std::string, Place> out;
+  for (int i = 1; i <= kMessages; ++i) {
+    out[header_id(i)] = Place{"INBOX", appended_read(i), appended_flagged(i)};
+  }
+  return out;
+}
+
 bool wait_for_file(const fs::path& path) {
   return testing::wait_until({path.parent_path()}, [&] { return fs::exists(path); });
 }
@@ -96,7 +116,7 @@
  protected:
   StdioMoveKill() {
     dovecot_.doveadm({"mailbox", "create", "-u", dovecot_.user(), "Archive"});
-    append(dovecot_, 6);
+    append(dovecot_, kMessages);
     proxy_ = std::make_unique<testing::ChildProcess>(std::vector<std::string>{
         "/usr/bin/python3", std::string(CORVANE_TEST_PEERS_DIR) + "/imap_hold_proxy.py",
         state_.path().string(), std::to_string(dovecot_.tls_port()),
@@ -142,17 +162,8 @@
     return "";
   }
 
-  testing::DovecotPeer dovecot_;
-  testing::TempDir state_;
-  testing::TempDir home_;
-  std::unique_ptr<testing::ChildProcess> proxy_;
-  int proxy_port_ = 0;
-  std::string account_;
-  int next_id_ = 1;
-};
-
-TEST_F(StdioMoveKill, EachMessageEndsOnceWhereTheServerHasItWithItsFlags) {
-  {
+  // Adds the account and synchronises it: every message in the inbox, on both sides.
+  void add_account() {
     std::unique_ptr<Program> program = start();
     json input = {{"kind", "imap_smtp"},       {"displayName", "Work"},
                   {"email", "me@example.org"}, {"username", dovecot_.user()},
@@ -165,22 +176,41 @@
     // The first synchronisation runs by itself; a manual one afterwards waits for it.
     json synced = program->call(next_id_++, "main", "sync_account", {{"accountId", account_}});
     ASSERT_TRUE(synced.contains("ok")) << synced.dump();
+    ASSERT_EQ(server_places(dovecot_), appended_places());
     ASSERT_EQ(local_places(*program), server_places(dovecot_));
   }
 
-  // Each round moves the newest inbox message to the archive; the program dies before or
-  // after the server saw the move.
-  const char* modes[] = {"before", "after", "before", "after", "after"};
-  int round = 0;
-  for (const char* mode : modes) {
-    SCOPED_TRACE(std::string("round ") + std::to_string(round) + ", killed " + mode +
-                 " the server saw the move");
+  // Message-ID of the newest message the server has in the inbox: the numbers in the ids
+  // follow the dates, so it is the last one there.
+  std::string newest_in_inbox() {
+    std::string newest;
+    for (const auto& [id, place] : server_places(dovecot_)) {
+      if (place.folder == "INBOX") newest = id;
+    }
+    return newest;
+  }
+
+  // One round: moves the message from the inbox to the archive, or back when it is not in
+  // the inbox; the program dies before or after (`mode`) the server saw the move, is
+  // started again and synchronises once.
+  void move_killed(const std::string& mode, const std::string& header) {
+    const std::map<std::string, Place> before = server_places(dovecot_);
+    ASSERT_EQ(before.count(header), 1u) << "no message '" << header << "' on the server";
+    const std::string from = before.at(header).folder;
+    const std::string to = from == "INBOX" ? "Archive" : "INBOX";
+    SCOPED_TRACE("round " + std::to_string(round_++) + ", " + header + " from " + from + " to " +
+                 to + ", killed " + mode + " the server saw the move");
     std::unique_ptr<Program> program = start();
-    const std::string target_id = folder_id(*program, "Archive");
+    ASSERT_EQ(local_places(*program), before);
+    const std::string target_id = folder_id(*program, to);
     json list = program->call(next_id_++, "main", "list_messages",
-                              {{"folderId", folder_id(*program, "INBOX")}, {"unifiedInbox", false}});
+                              {{"folderId", folder_id(*program, from)}, {"unifiedInbox", false}});
     ASSERT_TRUE(list.contains("ok") && !list["ok"].empty()) << list.dump();
-    const std::string message_id = list["ok"][0]["id"];
+    std::string message_id;
+    for (const json& m : list["ok"]) {
+      if (m["messageIdHeader"] == header) message_id = m["id"].get<std::string>();
+    }
+    ASSERT_FALSE(message_id.empty()) << header << " not in " << list.dump();
 
     std::ofstream(state_.path() / "mode") << mode;
     program->send({{"id", next_id_++}, {"window", "main"}, {"cmd", "move_message_to_folder"},
@@ -188,6 +218,10 @@
     ASSERT_TRUE(wait_for_file(state_.path() / "held"));
     program->kill_now();
     program.reset();
+    // The kill came where the round says: the server has the move only if it saw it.
+    std::map<std::string, Place> expected = before;
+    if (mode == "after") expected[header].folder = to;
+    EXPECT_EQ(server_places(dovecot_), expected);
     fs::remove(state_.path() / "mode");
     fs::remove(state_.path() / "held");
 
@@ -195,9 +229,38 @@
     json synced = program->call(next_id_++, "main", "sync_account", {{"accountId", account_}});
     ASSERT_TRUE(synced.contains("ok")) << synced.dump();
     std::map<std::string, Place> server = server_places(dovecot_);
-    EXPECT_EQ(server.size(), 6u);
+    EXPECT_EQ(server.size(), static_cast<std::size_t>(kMessages));
+    // A move the server never saw may be made up for or given up; one it made stays made.
+    if (server.count(header) != 0 && server.at(header).folder == to) expected[header].folder = to;
+    EXPECT_EQ(server, expected);
     EXPECT_EQ(local_places(*program), server);
-    ++round;
+  }
+
+  testing::DovecotPeer dovecot_;
+  testing::TempDir state_;
+  testing::TempDir home_;
+  std::unique_ptr<testing::ChildProcess> proxy_;
+  int proxy_port_ = 0;
+  std::string account_;
+  int next_id_ = 1;
+  int round_ = 0;
+};
+
+TEST_F(StdioMoveKill, EachMessageEndsOnceWhereTheServerHasItWithItsFlags) {
+  ASSERT_NO_FATAL_FAILURE(add_account());
+  // Each round moves the newest inbox message to the archive.
+  for (const char* mode : {"before", "after", "before", "after", "after"}) {
+    ASSERT_NO_FATAL_FAILURE(move_killed(mode, newest_in_inbox()));
+  }
+}
+
+TEST_F(StdioMoveKill, OneMessageMovedBackAndForthStaysSingleAndKeepsItsFlags) {
+  ASSERT_NO_FATAL_FAILURE(add_account());
+  // Message 3 is both read and flagged. The first three moves reach the server, so the
+  // second round and the fourth start in the archive whatever the program does about a
+  // move the server never saw.
+  for (const char* mode : {"after", "after", "after", "before", "after"}) {
+    ASSERT_NO_FATAL_FAILURE(move_killed(mode, header_id(3)));
   }
 }
 
